The tests for uploading a local file say nothing about symbolic links, although the read is documented to follow them. A link to a file, a chain of links, a path through a linked directory, and links to things that must be refused are all unchecked. The refusal cases also look only at the finished tool call, so a wrong failure from the file read, or from its translation into a tool error, is not located. Please cover links, and a path that continues below a regular file, and check refusals at each of those steps. Existing checks must stay.

I start from what `RefusedFiles` proves today. Its loop calls the tool with each path, compares the code and message, checks that the call takes less than five seconds, and checks that the tracker received no request. That is a good end-to-end check, but it is the only view of a refusal that this test gives. Two functions sit underneath it: `read_local_file`, which reports a kind with a reason or a size, and `load_local_file`, which turns that into an `McpError`. If a message changes, the test cannot tell me which of the two is responsible.

The second gap is symbolic links. The header of `read_local_file` says that links are followed, yet the paths in the refusal table and in the limit table are a device, a `/proc` file, files and directories made directly, or names that lead nowhere. A change that opened links without following them, or that measured the link instead of its target, would leave these tables passing.

I want a link to mean two things. The bytes, the size and the type come from the target, while the name and the messages come from the path as the caller gave it. The description of `file_path` says that the file's name is taken from this path, so a link called `alias.txt` that leads to `report.txt` should be uploaded as `alias.txt` with the content of `report.txt`.

For successful uploads I use three shapes: a direct link, a link to that link, and a path whose directory component is a link. The third differs from the others because its last component is an ordinary file, so the expected name is `report.txt` again. I clear the tracker's recorded requests before each call and require exactly one afterwards, so that a case cannot pass on the request of the previous one.

For refusals I put the three checks into one fixture method, `expect_refused`, which takes the path, the code and the message. It reads the file directly, then calls `load_local_file`, then calls the tool. The five-second bound and the check for no requests move into it as they are. The bound now spans all three steps, which is stricter than before, and that matters for the FIFO and `/dev/zero`, where a careless read would block or never end.

I could give every row of the table an expected kind and an expected reason. That repeats the text that the message already contains, and every existing row would have to change. The three kinds produce three different sentences: "cannot read" with a reason, a size against the limit, and "read" with a reason. A small function, `refusal_text`, therefore builds the sentence from the failure, and comparing it with the row's message pins the kind together with its reason or size.

That function is written out in the test on purpose. Comparing `read_local_file` only with the output of `load_local_file` would let both drift together. The row's literal message stays the reference, and each of the three steps has to agree with it on its own.

Take the link to the oversized file as an example. Today no row has such a path, so nothing is asserted about it. With the new row, `read_local_file` must fail with `TooLarge` and size 26214401, which `refusal_text` renders as the link's path followed by " is 26214401 bytes, which exceeds the 26214400-byte limit". `load_local_file` and the tool must both give that same text with `kInvalidParams`, and the path in it must be the link's and not the target's.

The limit table needs more care, because a careless row proves little. `hundred.bin` holds 100 bytes. If I reuse the limit of 99 for a link to it, a reader that wrongly measured the link could still stop after 99 + 1 bytes and report 100, which is the right number for the wrong reason. With a limit of 50, such a reader would report at most 51 once it reads the file, whereas one that measures the target reports 100. So the link's failing row uses 50, and a second row with a limit of 100 shows that the target is read whole.

A path below a regular file, such as the oversized file followed by `/child`, is a different way of leading nowhere. Opening it fails with "Not a directory (os error 20)", and reading its metadata fails in the same way, so by the documented rule it counts as not found and gets `kInvalidParams`. It belongs beside the missing file because it shows that this classification does not depend on error 2 alone. The dangling link completes that group: its own entry exists, but following it gives error 2.

The unreadable file gets the same treatment. The test currently takes the permissions away and checks only the tool's answer and that no request was sent. I run `expect_refused` on the file and on a link to it, with the expected message built from whichever path was given. The target's metadata can still be read, so the kind must be `Unreadable` and the code `kInternalError`. The early skip for root stays, since root can read the file anyway.

The check that a file of exactly 26214400 bytes is sent currently sits at the end of `RefusedFiles`, after the loop. It is the opposite of a refusal, and it relies on the earlier cases having sent nothing, because it looks at the first recorded request. I give it a test of its own, `FileAtTheLimitIsSent`, with the same truncated file and the same size assertion. A failure in one of the refusals then no longer affects it.

The fixture now needs the attachments namespace and the failure kind, so I declare `att` and `Kind` once near the top and drop the local declarations in the two tests that had them. I also considered a row for a link that leads to itself, but the wording of that system error differs between C libraries more than the others here, so I leave it out. The opening comment has to mention links as well, since it lists what the tests cover.

The production code does not change, so the expectations have to follow from its documented behaviour and from the messages already asserted. The link rows reuse the messages of their direct counterparts with a different path. The uploaded name of a link rests on wording outside the tests, and the tool's own description of `file_path` supports it. The links live in a `links` directory under the scratch directory, apart from `files`, so a link and its target never compete for a name.

@@ -1,6 +1,6 @@
 // add_issue_attachment from a local file: a path that leads nowhere and the size limit
-// (-32602), the read refusing what is not a regular file (-32603), and the refusal of
-// file_path over HTTP.
+// (-32602), the read refusing what is not a regular file (-32603), symbolic links (the
+// target's bytes under the path as given), and the refusal of file_path over HTTP.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +14,9 @@
 
 namespace attachments_test {
 namespace {
+
+namespace att = quorlan_mcp::tools::attachments;
+using Kind = att::LocalReadFailure::Kind;
 
 const std::string kTarget = attachments_target("P-1");
 
@@ -26,11 +29,45 @@
   return text;
 }
 
+// What the tool says of a file that was not read; each kind has a wording of its own.
+std::string refusal_text(const std::string& path, const att::LocalReadFailure& failure) {
+  switch (failure.kind) {
+    case Kind::NotFound:
+      return "cannot read " + path + ": " + failure.reason;
+    case Kind::TooLarge:
+      return path + " is " + std::to_string(failure.size) + " bytes, which exceeds the 26214400-byte limit";
+    case Kind::Unreadable:
+      return "read " + path + ": " + failure.reason;
+  }
+  return "";
+}
+
 class UploadFile : public AttachmentTools {
  protected:
   void SetUp() override {
     AttachmentTools::SetUp();
     h.tracker.on("POST", kTarget, FakeAnswer::json("[" + std::string(kTrackerAttachment) + "]"));
+  }
+
+  // A symbolic link to `target`, kept apart from the files of write_file.
+  std::string make_link(const std::string& name, const std::string& target) {
+    const fs::path link = scratch_ / "links" / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link.string();
+  }
+
+  // The refusal of `path` at each step: the read, its error for the tool, and the whole
+  // call, which sends nothing.
+  void expect_refused(const std::string& path, int code, const std::string& message) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto read = att::read_local_file(path, att::kMaxAttachmentBytes);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(refusal_text(path, read.error()), message);
+    expect_error(att::load_local_file(att::LocalFile{path}), code, message);
+    expect_error(h.call_text("add_issue_attachment", path_args(path)), code, message);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(h.tracker.requests().empty());
   }
 };
 
@@ -48,6 +85,32 @@
   EXPECT_FALSE(fs::exists(tmpdir_));
 }
 
+// Links are followed to the bytes; the name is the last component of the path given.
+TEST_F(UploadFile, SymbolicLinkUploadsItsTargetUnderTheNameInThePath) {
+  const std::string file = write_file("report.txt", "linked bytes");
+  const std::string alias = make_link("alias.txt", file);
+  const struct {
+    std::string path;
+    std::string file_name;
+  } cases[] = {
+      {alias, "alias.txt"},
+      {make_link("chain", alias), "chain"},
+      {make_link("dir", (scratch_ / "files").string()) + "/report.txt", "report.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    h.tracker.clear_requests();
+    auto result = h.call_text("add_issue_attachment", path_args(c.path));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    const auto requests = h.tracker.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    auto part = single_part(requests[0]);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->head, R"(Content-Disposition: form-data; name="file"; filename=")" + c.file_name + "\"");
+    EXPECT_EQ(part->content, "linked bytes");
+  }
+}
+
 struct Case {
   const char* name;
   std::string path;
@@ -61,9 +124,11 @@
   fs::create_directories(dir);
   const std::string fifo = (scratch_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string at_limit = write_file("limit.bin", ""), over = write_file("over.bin", "");
-  ASSERT_EQ(::truncate(at_limit.c_str(), 26214400), 0);
+  const std::string over = write_file("over.bin", "");
   ASSERT_EQ(::truncate(over.c_str(), 26214401), 0);
+  const std::string below = over + "/child";
+  const std::string to_missing = make_link("to-missing", missing), to_over = make_link("to-over", over);
+  const std::string to_dir = make_link("to-dir", dir), to_fifo = make_link("to-fifo", fifo);
 
   const Case cases[] = {
       {"Missing", missing, McpError::kInvalidParams, "cannot read " + missing + ": No such file or directory (os error 2)"},
@@ -76,16 +141,24 @@
       // Neither blocks nor reads without end: only regular files are read.
       {"Fifo", fifo, McpError::kInternalError, "read " + fifo + ": Invalid argument (os error 22)"},
       {"DevZero", "/dev/zero", McpError::kInternalError, "read /dev/zero: Invalid argument (os error 22)"},
+      {"BelowAFile", below, McpError::kInvalidParams, "cannot read " + below + ": Not a directory (os error 20)"},
+      // A link is refused for what it leads to, under the path as given.
+      {"LinkToNothing", to_missing, McpError::kInvalidParams,
+       "cannot read " + to_missing + ": No such file or directory (os error 2)"},
+      {"LinkToOverLimit", to_over, McpError::kInvalidParams,
+       to_over + " is 26214401 bytes, which exceeds the 26214400-byte limit"},
+      {"LinkToDirectory", to_dir, McpError::kInternalError, "read " + to_dir + ": Is a directory (os error 21)"},
+      {"LinkToFifo", to_fifo, McpError::kInternalError, "read " + to_fifo + ": Invalid argument (os error 22)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto started = std::chrono::steady_clock::now();
-    expect_error(h.call_text("add_issue_attachment", path_args(c.path)), c.code, c.message);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_TRUE(h.tracker.requests().empty());
-  }
-
-  // Exactly at the limit is sent.
+    expect_refused(c.path, c.code, c.message);
+  }
+}
+
+TEST_F(UploadFile, FileAtTheLimitIsSent) {
+  const std::string at_limit = write_file("limit.bin", "");
+  ASSERT_EQ(::truncate(at_limit.c_str(), 26214400), 0);
   ASSERT_TRUE(h.call_text("add_issue_attachment", path_args(at_limit)));
   auto part = single_part(h.tracker.requests().at(0));
   ASSERT_TRUE(part);
@@ -104,9 +177,8 @@
 
 // The limit holds for the size a file reports and for the bytes it turns out to have.
 TEST_F(UploadFile, ReadStopsOneByteBeyondTheLimit) {
-  namespace att = quorlan_mcp::tools::attachments;
-  using Kind = att::LocalReadFailure::Kind;
   const std::string hundred = write_file("hundred.bin", std::string(100, 'h'));
+  const std::string link = make_link("to-hundred", hundred);
   struct Limit {
     std::string path;
     std::uint64_t max;
@@ -115,6 +187,9 @@
   } cases[] = {
       {hundred, 100, std::nullopt, 100},
       {hundred, 99, Kind::TooLarge, 100},
+      // A link reports its target's size: 100, not the 51 bytes a read would stop at.
+      {link, 100, std::nullopt, 100},
+      {link, 50, Kind::TooLarge, 100},
       {"/proc/self/status", 10, Kind::TooLarge, 11},
       {"/proc/self/status", 1 << 20, std::nullopt, 0},
   };
@@ -139,15 +214,15 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   const std::string path = write_file("secret.txt", "x");
   fs::permissions(path, fs::perms::none);
-  expect_error(h.call_text("add_issue_attachment", path_args(path)), McpError::kInternalError,
-               "read " + path + ": Permission denied (os error 13)");
-  EXPECT_TRUE(h.tracker.requests().empty());
+  for (const std::string& given : {path, make_link("to-secret", path)}) {
+    SCOPED_TRACE(given);
+    expect_refused(given, McpError::kInternalError, "read " + given + ": Permission denied (os error 13)");
+  }
 }
 
 // Over HTTP a path would name a file of the service's machine: refused (after the
 // client is resolved, so an unauthenticated call gets the resolution error first).
 TEST(UploadSource, FilePathIsRefusedOverHttp) {
-  namespace att = quorlan_mcp::tools::attachments;
   quorlan_mcp::tools::issues::AddAttachmentArgs path_only;
   path_only.issue_id = "P-1";
   path_only.file_path = "/etc/passwd";
